Fix the class and enumeration descriptions so that a line break inside a name, path or display text no longer splits an entry. `DescribeClass` and `DescribeEnum` promise one line per item, but today a newline or carriage return in a reflected name or a display text is copied into the entry as it is. The entry then prints as two lines, the second without its indentation, and the outline no longer matches its own counts. Such values should stay on one line, with the break still recognisable. Descriptions of values without line breaks must stay exactly as they are.

`DescribeClass` and `DescribeEnum` return a `std::vector<FString>`, and the contract in their header is that the type is printed one line each: one line per enumeration entry, one dependency record a line. That holds only if no element of the vector contains a line break itself. The fixed parts of each entry are safe, because they are literals and numbers. The variable parts are names, object paths, property types and display texts, and the present code concatenates them without looking at their contents.

The display text looks protected, because `DescribeDisplayText` passes it through `QuoteString`. That function is documented to escape the double quote and the backslash so that the text reads back whole. It says nothing about line breaks, so a newline in the text probably comes out between the quotes unchanged. The namespace and key of a localizable text are appended without any treatment at all.

Names have the same weakness. An `FName` can be made from any `std::string_view`, and its documentation says that text which does not fit the numbered form is kept as one entry as it is. Nothing there excludes a newline. The function, property, class and asset names in the description therefore carry whatever their registration gave them, and so do the five names of a dependency record. Such names are unusual, but a tool that shows the engine's view of a type should be most dependable when that view is odd.

Take an enumeration entry with value 1, registered name `E_Mode::Low` and a plain display text made of `Low`, a newline and `risk`. Assuming that `QuoteString` copies the newline, the present code builds one element that prints as `    1 E_Mode::Low "Low` followed by a second line `risk"` at the left margin. With the new code the element is `    1 E_Mode::Low "Low\nrisk"`, where the backslash and the `n` are two ordinary characters. The entry is a single line again, and the number of entry lines agrees with the count in the heading.

For quoted text the order of the two steps matters. I let `QuoteString` do its work first and then replace each newline by `\n` and each carriage return by `\r`. By that time every backslash from the text has already been doubled, so a text that really contains a backslash followed by `n` shows as `\\n` and cannot be confused with a break. Doing it the other way round would double the backslashes that I have just written.

Names need a little more thought, because they are printed bare today. If I only replaced the break inside a bare name, a name with a newline and a name with a literal backslash and `n` would print alike. So a name that contains a break is written in quotes, with the same escapes as a display text, and any other name stays bare. The quotes then tell the reader that escapes are in force.

A float property named `Speed`, newline, `Max` with flags 5 shows this. At present `DescribeField` returns text that prints as `Speed` on one line and `Max float 0x5` on the next. The new result is `"Speed\nMax" float 0x5`. A property whose name literally contains a backslash and an `n` still reads `Speed\nMax float 0x5` without quotes, exactly as before, so the two can be told apart.

The simplest alternative is one pass over the finished list at the end of both functions, replacing breaks in each element. It would keep the line count right, but by then the pieces are already joined. The pass could not tell whether a break came from a bare name or from a quoted text, so it could not add the quotes that make the escape unambiguous. The treatment has to happen where a value enters its line.

The other obvious candidate is `QuoteString` itself. It belongs to the core string header and promises a form that reads back whole, and the script syntax describes quoted strings as having `\"` and `\\` inside. Teaching it `\n` would reach beyond the description, and its reader may not undo that escape. Keeping the extra escapes local to the description avoids this. If something feeds the output of `describe` back into a script, that use still has to be checked, but an entry broken in two would not serve it either.

The new helpers are small. `QuoteInline` produces the quoted form, and `InlineName` returns its argument unchanged unless it finds a newline or carriage return. A second overload of `InlineName` takes an `FName`, because enumerator names, dependency names and native table entries arrive in that type. Overload resolution is clear: an `FString` argument matches the string version exactly, although an `FName` could also be constructed from it.

One place needs care. `AddDependencies` uses `PackagePath` both to look up the list and to report that none is registered. The lookup must keep receiving the real path, since that is the key of the registration. Only the message uses the inline form, so whether a list is found does not change.

I keep the set of escaped characters to newline and carriage return. A lone carriage return counts because a terminal would move back and overwrite the start of the entry, and a Windows line ending becomes `\r\n` in escaped form. Tabs and blanks stay as they are, since they do not end a line, and quoting every name with a blank would alter descriptions that are fine today. An empty namespace also stays empty, so the spacing around it does not move. Bytes of multi-byte UTF-8 characters are never equal to either control character, so comparing `char` by `char` is safe.

For ordinary types the output is identical, because `InlineName` returns the same string and `QuoteInline` returns what `QuoteString` returns when there is no break. The words `none`, the headings, the numbers and the flags are not touched. The interpreter assigns both results to its `Lines` as before, and the signatures stay the same.

A test should build an enumeration whose display text contains a newline, a carriage return and a literal backslash followed by `n`, and check the complete entry. A second should describe a class with a property or function whose name contains a newline, and expect the quoted form. Both should check that no returned element contains either control character. A comparison of an ordinary enumeration, including a localizable text with an empty namespace, would pin down that nothing else moves.

@@ -25,11 +25,52 @@
     return Printf("0x%llX", static_cast<unsigned long long>(Value));
 }
 
+FString QuoteInline(const FString& Text)
+{
+    // QuoteString takes care of quotes and backslashes, not of line breaks, which would split the
+    // entry. They are replaced after quoting: the text's own backslashes are doubled by then, so
+    // an escape written here cannot be mistaken for part of the text.
+    FString Line;
+    for (const char Character : QuoteString(Text))
+    {
+        switch (Character)
+        {
+        case '\n':
+            Line += "\\n";
+            break;
+        case '\r':
+            Line += "\\r";
+            break;
+        default:
+            Line += Character;
+            break;
+        }
+    }
+    return Line;
+}
+
+FString InlineName(const FString& Name)
+{
+    // Names, paths and type names are written bare. One that holds a line break is quoted as well
+    // as escaped, so that it differs from a name with a backslash of its own.
+    if (Name.find_first_of("\n\r") == FString::npos)
+    {
+        return Name;
+    }
+    return QuoteInline(Name);
+}
+
+FString InlineName(const FName& Name)
+{
+    return InlineName(Name.ToString());
+}
+
 FString DescribeField(const UProperty* Property)
 {
     // A float named Speed with flags 5 reads "Speed float 0x5"; parameters and class properties
     // share this form.
-    return Property->GetName() + " " + DescribePropertyType(Property) + " " + Hex(Property->GetPropertyFlags());
+    return InlineName(Property->GetName()) + " " + InlineName(DescribePropertyType(Property)) + " " +
+           Hex(Property->GetPropertyFlags());
 }
 
 void AddFunctions(const UClass* Class, std::vector<FString>& Lines)
@@ -45,10 +86,11 @@
         {
             // An entry without a record still gets its line, so the number of functions listed
             // agrees with the count in the heading.
-            Lines.push_back("    " + Entry.Name.ToString() + " (no function record)");
+            Lines.push_back("    " + InlineName(Entry.Name) + " (no function record)");
             continue;
         }
-        Lines.push_back("    " + Function->GetName() + " " + Hex(Function->FunctionFlags) + Printf(" block %d", Function->ParmsSize));
+        Lines.push_back("    " + InlineName(Function->GetName()) + " " + Hex(Function->FunctionFlags) +
+                        Printf(" block %d", Function->ParmsSize));
         for (const UProperty* Param : Function->GetProperties())
         {
             Lines.push_back("      " + DescribeField(Param));
@@ -81,7 +123,7 @@
         const UObject* Asset = Dynamic->UsedAssets[Index];
         // Empty slots are written as "none" rather than skipped, so the printed number stays the
         // asset's index in the list.
-        Lines.push_back(Printf("    %d ", Index) + (Asset != nullptr ? Asset->GetPathName() : FString("none")));
+        Lines.push_back(Printf("    %d ", Index) + (Asset != nullptr ? InlineName(Asset->GetPathName()) : FString("none")));
     }
 }
 
@@ -90,11 +132,11 @@
     const FDependencyObjectRef& Object = Record.Object;
     // The order is row, package, object, class package, class. The outer follows after "in" when
     // there is one, and both flag sets close the line.
-    FString Line = Printf("    %d ", Record.RowIndex) + Object.PackageName.ToString() + " " + Object.ObjectName.ToString() + " " +
-                   Object.ClassPackageName.ToString() + " " + Object.ClassName.ToString();
+    FString Line = Printf("    %d ", Record.RowIndex) + InlineName(Object.PackageName) + " " + InlineName(Object.ObjectName) + " " +
+                   InlineName(Object.ClassPackageName) + " " + InlineName(Object.ClassName);
     if (!Object.OuterName.IsNone())
     {
-        Line += " in " + Object.OuterName.ToString();
+        Line += " in " + InlineName(Object.OuterName);
     }
     return Line + " class " + Hex(Record.ClassFlags) + " object " + Hex(Record.DefaultObjectFlags);
 }
@@ -107,7 +149,8 @@
     TArray<FDependencyRecord> Records;
     if (!GetDependencyList(PackagePath, Records))
     {
-        Lines.push_back("  dependencies: none registered under " + PackagePath);
+        // Only the message takes the inline form; the lookup above needs the path as registered.
+        Lines.push_back("  dependencies: none registered under " + InlineName(PackagePath));
         return;
     }
     Lines.push_back(Printf("  dependencies (%d)", Records.Num()));
@@ -119,12 +162,12 @@
 
 FString DescribeDisplayText(const FText& Text)
 {
-    FString Line = QuoteString(Text.ToString());
+    FString Line = QuoteInline(Text.ToString());
     // Namespace and key are added for localizable text alone; other text ends after the quoted
     // string.
     if (Text.IsLocalizable())
     {
-        Line += " " + Text.GetNamespace() + " " + Text.GetKey();
+        Line += " " + InlineName(Text.GetNamespace()) + " " + InlineName(Text.GetKey());
     }
     return Line;
 }
@@ -153,10 +196,10 @@
     Class->GetDefaultObject();
     const UClass* Super = Class->GetSuperClass();
     std::vector<FString> Lines{
-        "class " + Class->GetName(),
-        "  package " + Class->GetOutermost()->GetName(),
-        "  path " + Class->GetPathName(),
-        "  base " + (Super != nullptr ? Super->GetName() : FString("none")),
+        "class " + InlineName(Class->GetName()),
+        "  package " + InlineName(Class->GetOutermost()->GetName()),
+        "  path " + InlineName(Class->GetPathName()),
+        "  base " + (Super != nullptr ? InlineName(Super->GetName()) : FString("none")),
         "  class flags " + Hex(Class->ClassFlags),
     };
     AddFunctions(Class, Lines);
@@ -169,17 +212,18 @@
 std::vector<FString> DescribeEnum(const UEnum* Enum)
 {
     std::vector<FString> Lines{
-        "enumeration " + Enum->GetName(),
-        "  path " + Enum->GetPathName(),
+        "enumeration " + InlineName(Enum->GetName()),
+        "  path " + InlineName(Enum->GetPathName()),
         FString("  form ") + CppFormName(Enum->GetCppForm()) + (Enum->IsDynamic() ? ", dynamic" : ""),
         Printf("  entries (%d)", Enum->NumEnums()),
     };
     for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
     {
         const int64 Value = Enum->GetValueByIndex(Index);
+        const FString Name = InlineName(Enum->GetNameByIndex(Index));
         // The display text is looked up by value, not by index, so two entries with the same value
         // show the same text beside their own names.
-        Lines.push_back(Printf("    %lld ", static_cast<long long>(Value)) + Enum->GetNameByIndex(Index).ToString() + " " +
+        Lines.push_back(Printf("    %lld ", static_cast<long long>(Value)) + Name + " " +
                         DescribeDisplayText(Enum->GetDisplayNameTextByValue(Value)));
     }
     return Lines;
